The DVB-S tests check that the 22 kHz tone comes on for the high band, but not that it goes off when the tuner returns to the low band, or that DiSEqC traffic in the low band leaves it off. A tone left on makes the LNB use the wrong oscillator, so that direction needs coverage, as does the oscillator used just above the switch frequency.

The band-edge test tunes 11700001 kHz, sees the tone come on, and goes straight on to the single-oscillator LNB. Since it never checks the tone after tuning back down, a front end that sets the tone for the high band and never clears it would still pass. The DiSEqC test has a similar gap: its tone check after the commands expects the tone to be on. Code that always switched the tone on after a command, whatever the band, would satisfy that check too.

I extend these two tests instead of writing a separate one, because each already has the board in the state I need. In the band-edge test the tuner is in the high band, so returning to 11700000 kHz crosses the edge downwards by a single kilohertz. In the DiSEqC test the committed command and both burst records exist, so the low-band part needs one extra command record. Its data byte is 0xF6 where the high-band command has 0xF7, because the high-band bit is clear and the other bits are the same.

The expected dividers follow from the 125 kHz step. At 11700000 kHz the low oscillator gives an IF of 1950000 kHz and a divider of 15600. At 11700001 kHz the high oscillator at 10600000 kHz gives 1100001 kHz, which is 8800 steps and one kilohertz over. Today the test checks only the tone at that frequency, so a front end that raised the tone but still subtracted the low oscillator would go unnoticed. With the divider pinned at 8800 it fails. On the way back down I expect 15600 again with the tone off.

I check the tone in two ways: on the demodulator model through `tone_on()`, and as the stored value through `kSatTone`. The two can disagree: a command might restore the register yet leave the stored value wrong, and a later restore would probably then use that wrong value. Before each read I set the variable to 7, so a call that returns 1 without filling in the result cannot pass by accident. In the low band I look at the tone after the command and again after the burst, since either could disturb it. The full list of sent messages must then hold five entries, which also shows that the retune sends no DiSEqC message of its own.

After the low-band part I tune back to 11778000 kHz and send the high-band command once more. This shows that the restored tone follows the current band and does not stick at off after a visit to the low band. It also means that the 18-byte message that follows is sent in the high band, as it is now. That last check looks at the newest entry only, so the additional messages before it do not affect it.

@@ -66,6 +66,16 @@
   EXPECT_EQ(b.lg001.divider(), (11700000 - 9750000) / 125);
   t.setFrequency(11700001, 0, 0);
   EXPECT_TRUE(b.demod.tone_on());
+  EXPECT_EQ(b.lg001.divider(), (11700001 - 10600000) / 125);  // high oscillator
+  uint32_t tone = 7;
+  EXPECT_EQ(t.getDvbsInfo(kSatTone, &tone, 4), 1u);
+  EXPECT_EQ(tone, 1u);
+  t.setFrequency(11700000, 0, 0);  // back down across the edge: low oscillator, tone off again
+  EXPECT_FALSE(b.demod.tone_on());
+  EXPECT_EQ(b.lg001.divider(), (11700000 - 9750000) / 125);
+  tone = 7;
+  EXPECT_EQ(t.getDvbsInfo(kSatTone, &tone, 4), 1u);
+  EXPECT_EQ(tone, 0u);
   uint32_t lnb[3] = {9750000, 0, 0};  // single-oscillator LNB
   EXPECT_EQ(t.setDvbsInfo(kSatLnb, lnb, sizeof lnb), 1u);
   t.setFrequency(9750000 + 1235062, 0, 0);  // IF 1,235,062 kHz: N 9880, derotator 62 * 65536 / 88000 = 46
@@ -89,6 +99,24 @@
   EXPECT_EQ(t.setDvbsInfo(kSatBurst, &burst_a, sizeof burst_a), 1u);
   EXPECT_EQ(b.demod.diseqc(), (std::vector<std::string>{"DISEQC E0 10 38 F7", "BURST B", "BURST A"}));
   EXPECT_TRUE(b.demod.tone_on());  // restored after the command
+  // In the low band the tone is off, and neither a command nor a burst may leave it on.
+  t.setFrequency(10900000, 0, 0);
+  EXPECT_FALSE(b.demod.tone_on());
+  auto low = Diseqc({0xE0, 0x10, 0x38, 0xF0 | 0x4 | 0x2});  // as above without the high-band bit
+  EXPECT_EQ(t.setDvbsInfo(kSatDiseqc, &low, sizeof low), 1u);
+  EXPECT_FALSE(b.demod.tone_on());
+  EXPECT_EQ(t.setDvbsInfo(kSatBurst, &burst_b, sizeof burst_b), 1u);
+  EXPECT_FALSE(b.demod.tone_on());
+  EXPECT_EQ(b.demod.diseqc(), (std::vector<std::string>{"DISEQC E0 10 38 F7", "BURST B", "BURST A",
+                                                        "DISEQC E0 10 38 F6", "BURST B"}));
+  uint32_t tone = 7;
+  EXPECT_EQ(t.getDvbsInfo(kSatTone, &tone, 4), 1u);
+  EXPECT_EQ(tone, 0u);
+  // Back in the high band the tone is on, and a command restores it again.
+  t.setFrequency(11778000, 0, 0);
+  EXPECT_TRUE(b.demod.tone_on());
+  EXPECT_EQ(t.setDvbsInfo(kSatDiseqc, &cmd, sizeof cmd), 1u);
+  EXPECT_TRUE(b.demod.tone_on());
   auto longer = Diseqc({0xE0, 0x10, 0x38, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   EXPECT_EQ(t.setDvbsInfo(kSatDiseqcMaster, &longer, sizeof longer), 1u);
   EXPECT_EQ(b.demod.diseqc().back().size(), std::string("DISEQC").size() + 16 * 3);  // first 16 bytes only
